The schema tests leave gaps in how they open database files. The upgrade is tried from just one version behind the latest, so a file that has missed several upgrades is not covered. Opening a current file a second time checks the version number alone, so a match or a claimed name lost on the way would go unnoticed. A newer file is refused by the migration, but nothing checks that opening such a file fails or that its contents survive. Please cover these cases, because these files hold players' records.

The tests around Database::Open look mostly at the version number, and that is weaker than what a player cares about. A database file holds matches and claimed names, and the version only says which steps have run. I want the tests to show that a file from any earlier version becomes usable, that opening a current file keeps its rows, and that refusing a newer file does not damage it.

The upgrade test stops at LatestVersion() - 1, records a match there and then lets Database::Open finish the work. That proves the last step in detail, since OwnerOf fails before it. It does not prove that Database::Open can run several missing steps after one another on a file that already exists. Somebody who skips a few releases brings exactly such a file.

The test for opening again is the weakest of the group. Its first connection is a temporary that writes nothing, and after the second Database::Open it compares VersionOf with LatestVersion(). Suppose the second opening dropped the tables and built them afresh. The version would still equal LatestVersion(), so the present test would pass. With one win for ann recorded beforehand, StandingOf would report 0 wins instead of 1 and the test would fail.

For a newer file, the present test calls Migrate directly and compares the error text that names version 99. That leaves two questions open: whether Database::Open passes the refusal on to its caller, and whether the file is the same afterwards. The header says that Open migrates the file, so I expect an error from it. I check only that there is an error, because Open may put its own words around Migrate's text, and the exact wording is already pinned on Migrate.

These cases need the same rows, so the fixture is the right home for them. RecordWin takes over the match that the upgrade test builds inline, with the same fields. Fill records that match and claims ann's name for uid 1000, and ExpectFilled reads both back through StandingOf and OwnerOf. Copying the MatchRecord into each test would also work, but then the expected win and the expected owner would be spread over several bodies and could drift apart.

RecordWin has to stay separate from Fill because of the upgrade test. At LatestVersion() - 1 there is no names table yet, so a claim there would fail. That test therefore calls RecordWin alone and keeps its claim for after the upgrade. The remark that the match is unrated because no owners are set moves along with the match, while the remark that one row is enough stays where the row is written.

For the older versions I loop from 0 up to, but not including, LatestVersion(). If LatestVersion() were 3, the loop would prepare files at versions 0, 1 and 2 and open each of them, whereas the present upgrade test would prepare a file at version 2 alone. Because the bound comes from LatestVersion(), a newly appended step is covered without touching the test. Version 0 is worth keeping in the loop: it is an existing file on which no step has run, which differs from a path where no file exists at all.

Each round needs its own file, otherwise the second round would meet a database that the first has already brought up to date. Bare always opens q.db today, so I give it a name parameter whose default is q.db, and calls without an argument keep their meaning. Inside the loop, the bare connection sits in an inner block so that it closes before Database::Open runs on the same path. A SCOPED_TRACE names the starting version, since otherwise a failure would not say which round it belongs to.

I do not write rows at the older versions in that loop. RecordMatch is written for the current schema, and which tables exist at an early version depends on the steps, so a write there could fail for reasons that have nothing to do with the upgrade. Instead the loop fills the database after the upgrade and reads it back, which shows that the tables for both matches and names really work. Keeping existing data across the last step remains the job of the upgrade test.

The new test for a newer file starts from a current database, fills it and then sets user_version to 99. The tables are thus still the ones that StandingOf and OwnerOf understand, and just the number claims a later program. After Database::Open has failed, Bare opens the file without migrating it, so the test can read version 99 and the rows of ann. This also guards against a misleading pass: if the file could not be opened for some other reason, Bare would fail as well. In the existing refusal test I add the check that the version is still 99 after Migrate returns its error.

Two details of the helpers matter when something goes wrong. A fatal assertion inside a helper returns from that helper and not from the test, but the test is still marked as failed, and the later checks merely add more messages. ExpectFilled also checks the error of each read before it looks at the value, so a missing table is reported with its own text and not as a puzzling count of 0 wins. The comment at the top of the tests speaks of a file one version behind, which becomes too narrow, so I word it as an older version.

@@ -1,5 +1,5 @@
 /*
- * Takes database files through the ways a program can meet them: new, one version behind, already
+ * Takes database files through the ways a program can meet them: new, at an older version, already
  * current, newer than the program, and not a database at all. Database::Open is expected to bring
  * a file up to date, while Bare gives a connection on which a test sets the version itself.
  */
@@ -24,11 +24,35 @@
  protected:
   // Leaves the schema as it finds it, so a test can stop at an older version or write one of its
   // own.
-  std::unique_ptr<Database> Bare() {
-    support::Result<std::unique_ptr<Database>> db = Database::OpenBare(folder_ / "q.db");
+  std::unique_ptr<Database> Bare(const std::string& name = "q.db") {
+    support::Result<std::unique_ptr<Database>> db = Database::OpenBare(folder_ / name);
     EXPECT_FALSE(db.error) << db.error.Text();
     return std::move(db.value);
   }
+
+  // Records a match that ann wins. No owners are set, so it is recorded unrated.
+  static void RecordWin(Database& db) {
+    MatchRecord match{
+        .game_id = "g1", .player1 = {"ann", 5, {}}, .player2 = {"bob", 3, {}}, .winner = 1};
+    ASSERT_FALSE(RecordMatch(db, match).error);
+  }
+
+  // Writes the match and a claim to ann's name; needs the latest version.
+  static void Fill(Database& db) {
+    RecordWin(db);
+    EXPECT_EQ(Claim(db, kAnn, "ann", 1000, 0).value, 1000u);
+  }
+
+  // Expects what Fill wrote to be there.
+  static void ExpectFilled(Database& db) {
+    const support::Result<Standing> standing = StandingOf(db, "ann");
+    ASSERT_FALSE(standing.error) << standing.error.Text();
+    EXPECT_EQ(standing.value.wins, 1);
+    const support::Result<std::optional<std::uint32_t>> owner = OwnerOf(db, kAnn);
+    ASSERT_FALSE(owner.error) << owner.error.Text();
+    EXPECT_EQ(owner.value, 1000u);
+  }
+
   e2e::TempFolder folder_;
 };
 
@@ -45,6 +69,24 @@
   EXPECT_FALSE(OwnerOf(*db.value, kAnn).error);
 }
 
+// Version 0 is a file that exists but on which no step has run.
+TEST_F(Schema, EveryOlderVersionIsBroughtToTheLatest) {
+  for (int version = 0; version < LatestVersion(); ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    const std::string name = "from" + std::to_string(version) + ".db";
+    {
+      std::unique_ptr<Database> old = Bare(name);
+      ASSERT_FALSE(Migrate(*old, version));
+      ASSERT_EQ(VersionOf(*old).value, version);
+    }
+    support::Result<std::unique_ptr<Database>> db = Database::Open(folder_ / name);
+    ASSERT_FALSE(db.error) << db.error.Text();
+    EXPECT_EQ(VersionOf(*db.value).value, LatestVersion());
+    Fill(*db.value);
+    ExpectFilled(*db.value);
+  }
+}
+
 TEST_F(Schema, ThePreviousVersionKeepsItsMatchesAndGainsTheNames) {
   {
     // The inner block closes this connection before the file is opened again below.
@@ -52,11 +94,8 @@
     ASSERT_FALSE(Migrate(*old, LatestVersion() - 1));
     ASSERT_EQ(VersionOf(*old).value, LatestVersion() - 1);
     EXPECT_TRUE(OwnerOf(*old, kAnn).error);  // no names table yet
-    // No owners are set, so the match is recorded unrated; one row is enough to show that the
-    // upgrade keeps data.
-    MatchRecord match{
-        .game_id = "g1", .player1 = {"ann", 5, {}}, .player2 = {"bob", 3, {}}, .winner = 1};
-    ASSERT_FALSE(RecordMatch(*old, match).error);
+    // One row is enough to show that the upgrade keeps data.
+    RecordWin(*old);
   }
   support::Result<std::unique_ptr<Database>> db = Database::Open(folder_ / "q.db");
   ASSERT_FALSE(db.error) << db.error.Text();
@@ -67,12 +106,16 @@
 }
 
 TEST_F(Schema, OpeningAgainChangesNothing) {
-  // The result is a temporary, so this first connection is closed again by the end of the
-  // statement.
-  ASSERT_FALSE(Database::Open(folder_ / "q.db").error);
+  {
+    // The inner block closes this first connection before the file is opened again below.
+    support::Result<std::unique_ptr<Database>> first = Database::Open(folder_ / "q.db");
+    ASSERT_FALSE(first.error) << first.error.Text();
+    Fill(*first.value);
+  }
   support::Result<std::unique_ptr<Database>> again = Database::Open(folder_ / "q.db");
   ASSERT_FALSE(again.error) << again.error.Text();
   EXPECT_EQ(VersionOf(*again.value).value, LatestVersion());
+  ExpectFilled(*again.value);
 }
 
 TEST_F(Schema, ANewerFileIsRefused) {
@@ -84,6 +127,21 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error.Text(), "the database's schema version 99 is newer than this program's " +
                               std::to_string(LatestVersion()));
+  EXPECT_EQ(VersionOf(*db).value, 99);
+}
+
+TEST_F(Schema, OpeningANewerFileFailsAndKeepsItsRows) {
+  {
+    support::Result<std::unique_ptr<Database>> current = Database::Open(folder_ / "q.db");
+    ASSERT_FALSE(current.error) << current.error.Text();
+    Fill(*current.value);
+    // Just the number is newer; the tables stay as the checks below can read them.
+    ASSERT_FALSE(current.value->Execute("PRAGMA user_version = 99"));
+  }
+  EXPECT_TRUE(Database::Open(folder_ / "q.db").error);
+  std::unique_ptr<Database> db = Bare();
+  EXPECT_EQ(VersionOf(*db).value, 99);
+  ExpectFilled(*db);
 }
 
 TEST_F(Schema, AFileThatIsNoDatabaseIsAnError) {
